The merchant's settlement panel shows a net amount on every statement card, but it never says how much the company still owes the merchant overall. Staff have to add up the unpaid cards by hand before planning a payout. Show the combined net amount of the statements not yet paid out above the cards, and leave it out when all of them are paid.

The builder passed to setDrawn turns each entry of own into a card and puts nothing before the first one. Anyone asking what is still owed to the merchant has to tell the unpaid cards from the paid ones and add their amounts up. The data for the answer is already there: own is the list the cards are drawn from, statementPayoutState tells whether a statement is released, and FinanceFields reads net_payout as a number.

I will compute the figure inside the same builder, from own, and place it as the first item of cards. Working from the same list means the total and the cards cannot disagree. A text created once in the constructor and updated separately would need its own handling for empty lists and language changes. The region's setDrawn runs its builder again on every language switch, so a plain trText label and an AppCurrency::format call made there follow the language without a binding. The cards themselves need no change.

The sum counts both the confirmed and the awaitingConfirmation states, because neither has been paid; only released is left out. Using statementPayoutState rather than looking at payout_released_at directly keeps a single definition of what paid means. The sum is a std::optional<double>, because a total of zero and no unpaid statements are different situations. An unpaid statement whose net_payout is missing reads as 0, so the line still appears with a zero amount. When every statement is released the optional stays empty and no text is created, so no blank row takes up space above the cards.

Take three statements: a confirmed one with a net payout of 1200.5, an unconfirmed one with 300 and a released one with 900. Today the builder yields three cards and no total. With the new lines, the same cards follow a line reading "Still to pay out: 1,500.5 EGP" in English when the currency is the Egyptian pound. If the 1200.5 and 300 statements are released as well, outstandingPayout returns nothing and the panel draws only the cards, as it does now. After a payout the figure drops once the statements are read again and redrawn, which the release flow probably triggers by invalidating the provider; that still has to be checked.

A test should find the text by its key, merchant_statements_outstanding, and compare it for a mix of the three states. It should also check that the text is absent when every statement is released, and that another merchant's unpaid statement does not raise the figure. That last case relies on own being filtered by merchant before it is captured, which its name suggests. A language switch is worth one more check, since both the label and the currency symbol should change.

@@ -53,6 +53,27 @@
     auto* button = withKey(new AppButton(label, nullptr, AppButtonVariant::secondary), key);
     button->setCompact(true);
     return button;
+}
+
+// The net payouts of the statements not yet released, added up; the merchant's confirmation makes no
+// difference, since a confirmed statement is still unpaid. None when every statement is released,
+// which is not the same as unpaid statements that add up to zero.
+std::optional<double> outstandingPayout(const QList<Json>& statements) {
+    std::optional<double> total;
+    for (const Json& statement : statements) {
+        if (statementPayoutState(statement) == StatementPayoutState::released) continue;
+        total = total.value_or(0.0) + FinanceFields(statement).amount("net_payout");
+    }
+    return total;
+}
+
+// Its text is written once in the language in force, so it should be made only by drawing code that
+// runs again on a language switch.
+ThemedText* outstandingPayoutLine(double total) {
+    auto* line = new ThemedText(u"merchant_statements_outstanding"_s, [] { return AppType::body(); });
+    line->setText(trText(u"لسه متصرفش: "_s, u"Still to pay out: "_s) +
+                  AppCurrency::format(total, {.isEn = AppLocaleRegistry::isEn()}));
+    return line;
 }
 
 }  // namespace
@@ -98,6 +119,10 @@
                  statements_->setDrawn([this, own] {
                      releases_.clear();
                      std::vector<LayoutItem> cards;
+                     // The total comes from the same list as the cards, so the two always agree. A
+                     // merchant who is fully paid gets no line at all.
+                     if (const std::optional<double> outstanding = outstandingPayout(own))
+                         cards.emplace_back(outstandingPayoutLine(*outstanding));
                      for (const Json& invoice : own) cards.emplace_back(statementCard(invoice));
                      // A card can be built while a wallet action is running; without this call its
                      // new button would not follow the busy state until the next change.
